The on/off options of tallyvane-cli can be switched on but not off again. With --decimals or --thousands the last one on the line wins, so a setting from a shell alias or wrapper script is easy to overrule. --format, --stdin, --number-only, --strict and --all stay on once given, and --system-decimal offers no way back to the locale's separator. Please accept --no-format, --no-stdin, --no-number-only, --no-strict, --no-all and --no-system-decimal, each cancelling its counterpart given earlier, with the last one winning. The help text should list them and state that rule.

The comment at the top states the rule this parser follows: a later option overwrites an earlier one, so the last --decimals or command option wins. That rule lets people keep their favourite options in a shell alias and still change one of them for a single call. The on/off options follow it only in a trivial sense, because no later option can give them the opposite value.

The cause is in the chain at the end of the loop in ParseArguments. --number-only, --stdin, --strict and --all each assign true, and --format assigns TNumberStyle::Picture. Nothing in that chain assigns false or TNumberStyle::General. A name such as --no-strict matches none of the comparisons and ends in the last branch, which reports an unknown option.

Take an alias that runs tallyvane-cli with --format --decimals 2, and a user who adds --no-format 5 km. The arguments are "--format", "--decimals", "2", "--no-format", "5", "km". Today the parse stops with "unknown option --no-format (see --help)". With the change, Format.Style goes to Picture and then back to General, Decimals stays 2, and the positional arguments are "5" and "km". The leftover 2 does no harm, because Decimals plays no part in the general style.

--system-decimal has the same gap in another shape. It takes a value, so one character can replace another, but its default is not a character the user can type. The default is the value 0 in SystemDecimalSeparator, which means that the locale's separator is used. A user who wants that back has to know what the locale says and spell it out, so a --no-system-decimal that stores 0 belongs to this change.

The other value options need no such form. --thousands none, --decimal . and --decimals 10 are the defaults that the usage text names, and each can be typed. A --no-decimals would even mislead, since it reads like a request for zero decimals, and the smallest count allowed is 1. I leave these names unknown.

I also considered letting the switches take a value, as in --strict=no. The parser refuses that form today with "takes no value", and accepting it would raise the question of which words count as yes and no. It would also make --strict an option with an optional value, while TakesValue knows only options that always need one. The --no- spelling is a common command-line convention and keeps that distinction simple.

The simplest way to write it would be six more branches in the loop, but then each switch would appear twice, with its on and off assignments in separate places. I prefer a helper, ApplySwitch, that works out once whether the name begins with "--no-", reduces it to the positive name, and assigns on or off in a single branch per field. A switch and its negation then cannot drift apart. The helper returns false for a name it does not know, and the loop keeps the existing error text for that case.

The command options need a clear boundary here. --list, --help and --version sit in the same chain, but they are not switches: they choose one of several commands, and there is no obvious meaning for --no-help. I move them into their own small function, CommandOption, which returns the chosen TCommand or nullopt. The loop asks it first and ApplySwitch second. --no-list therefore reaches ApplySwitch, is reduced to --list, matches nothing and is still reported as unknown under the name the user typed.

The prefix test has a few edge cases. --number-only begins with "--n" but not with "--no-", so it is still a switch to on. --no-no-strict loses only one prefix and becomes --no-strict, which no branch knows, so it is refused. A bare --no- becomes "--" and is refused too. In all of these the error is built from the original name and not from the reduced one, so the message repeats what was on the command line.

For --no-system-decimal, ApplySwitch has to accept only the negative form. The positive name is in TakesValue and never gets as far as the switches, but I still make the condition require the off case, so that the branch says what it means by itself. The negative name must stay out of TakesValue; otherwise it would take the next argument as its value. I note that beside the function.

A value attached to a negated switch needs no new check. The split at the first "=" happens before any name is looked at, and the test for an inline value comes before the switches. --no-strict=1 therefore gives "--no-strict takes no value", just as --strict=1 gives "--strict takes no value". I only extend the comment at the split to mention both.

CheckPositional refuses ListAll when the command is not List. It works on the finished arguments and not while the options are read, so --all --no-all 5 km passes this check, because ListAll is false again by then. The code of that check stays as it is, but the order of events matters more now, so a short comment there is worthwhile. In the same way, --stdin --no-stdin 5 km is judged as an ordinary value with one unit.

The help text has to carry the new names, since the error for an unknown option sends people there. I give each negative option its own line that says what it restores, and I add a sentence saying that of options that contradict each other the last one counts. That rule is so far only in the source comment, and without it the negative forms are hard to make sense of. As prefix matching uses std::string_view for its constant, I include that header, and I test the prefix with rfind at position 0, because starts_with would need C++20.

Tests should pin down each pair in both orders: --strict --no-strict leaves Strict false, and --no-strict --strict leaves it true, with the same for the other switches. For --system-decimal , followed by --no-system-decimal the separator should be 0. A negative form on its own should equal the default arguments. --no-list, --no-decimals and --no-no-format should still give the unknown-option text with the full name, and --no-stdin=1 should give "--no-stdin takes no value". One case with --number-only alone guards the prefix test.

@@ -1,16 +1,19 @@
 /*
  * Parses the command line into TCliArguments in one pass. ParseArguments reads options from the
- * front and splits "--name=value" forms. It hands options that take a value to ApplyValueOption
- * and sets flags for the rest. It stops at "--" or at the first argument that is no option, or
+ * front and splits "--name=value" forms. It hands options that take a value to ApplyValueOption,
+ * looks up the other command options with CommandOption, and leaves the on/off switches and their
+ * "--no-" forms to ApplySwitch. It stops at "--" or at the first argument that is no option, or
  * returns early with an error text. Everything from that point on becomes Positional, and
  * CheckPositional checks its count against the command. A later option overwrites an earlier one,
- * so the last --decimals or command option wins.
+ * so the last --decimals or command option wins, and "--no-strict" takes back a "--strict" before
+ * it. That lets a user overrule the options that a shell alias puts first.
  */
 #include "cli/CliArguments.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::cli {
 
@@ -47,7 +50,16 @@
     "                        finds, one per line with its family (exit 1: none)\n"
     "  --list                list the eight families of the window and their units\n"
     "  --all                 with --list: every family, the further ones too\n"
+    "  --no-format           write results unformatted again\n"
+    "  --no-system-decimal   use the locale's decimal separator again\n"
+    "  --no-stdin            take VALUE from the command line again\n"
+    "  --no-number-only      print digit grouping and unit again\n"
+    "  --no-strict           take a value text that is not a number as 0 again\n"
+    "  --no-all              with --list: only the families of the window again\n"
     "  --                    end of options; what follows is VALUE and units\n"
+    "\n"
+    "Of options that contradict each other the last one counts, so the options\n"
+    "of a shell alias can be overruled by those typed after it.\n"
     "\n"
     "Exit status: 0 success, 1 some value could not be converted\n"
     "(\"Cannot parse value\", or with --strict not a number), 2 a bad command line\n"
@@ -115,12 +127,60 @@
 }
 
 // These names take a value, either after "=" in the same argument or as the whole next argument.
+// "--no-system-decimal" is not among them: it takes none and is left to ApplySwitch.
 bool TakesValue(const std::string& name) {
     return name == "--thousands" || name == "--decimal" || name == "--decimals" ||
            name == "--system-decimal" || name == "--find";
 }
 
+// Returns the command that an option without a value chooses, or nullopt when `name` is no such
+// option. --find chooses a command too, but it takes a value, so ApplyValueOption handles it.
+std::optional<TCommand> CommandOption(const std::string& name) {
+    if (name == "--list") {
+        return TCommand::List;
+    }
+    if (name == "--help" || name == "-h") {
+        return TCommand::Help;
+    }
+    if (name == "--version") {
+        return TCommand::Version;
+    }
+    return std::nullopt;
+}
+
+// A switch whose name starts with this puts back the default that the switch without it changes.
+constexpr std::string_view kOffPrefix = "--no-";
+
+// Applies an on/off switch: "--strict" sets its field, "--no-strict" puts the default back.
+// Returns false, with `a` unchanged, when `name` is no switch.
+bool ApplySwitch(TCliArguments& a, const std::string& name) {
+    // "--number-only" starts with "--n" but not with the whole prefix, so it switches on.
+    const bool on = name.rfind(kOffPrefix, 0) != 0;
+    // "--strict" and "--no-strict" both give "--strict" here. Only one prefix is taken off, so
+    // "--no-no-strict" gives "--no-strict", which matches no branch below.
+    const std::string base = on ? name : "--" + name.substr(kOffPrefix.size());
+    if (base == "--format") {
+        a.Format.Style = on ? TNumberStyle::Picture : TNumberStyle::General;
+    } else if (base == "--number-only") {
+        a.NumberOnly = on;
+    } else if (base == "--stdin") {
+        a.ReadStdin = on;
+    } else if (base == "--strict") {
+        a.Strict = on;
+    } else if (base == "--all") {
+        a.ListAll = on;
+    } else if (!on && base == "--system-decimal") {
+        // Only the "--no-" form is a switch; "--system-decimal" itself takes a value. 0 stands for
+        // the locale's separator, which no value of "--system-decimal" can ask for.
+        a.SystemDecimalSeparator = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string CheckPositional(const TCliArguments& a) {
+    // This sees the state after the last option, so "--all --no-all" is fine without --list.
     if (a.ListAll && a.Command != TCommand::List) {
         return "--all goes with --list";
     }
@@ -158,8 +218,8 @@
             break; // a value such as "-5", or the first positional argument
         }
         std::optional<std::string> inlineValue;
-        // The split is at the first "=", so "--find=a=b" searches for "a=b", and "--strict=1" is
-        // caught below as a flag given a value.
+        // The split is at the first "=", so "--find=a=b" searches for "a=b", and "--strict=1" and
+        // "--no-strict=1" are caught below as switches given a value.
         if (const auto eq = name.find('='); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
@@ -183,23 +243,10 @@
             result.Error = name + " takes no value";
             return result;
         }
-        if (name == "--format") {
-            a.Format.Style = TNumberStyle::Picture;
-        } else if (name == "--number-only") {
-            a.NumberOnly = true;
-        } else if (name == "--stdin") {
-            a.ReadStdin = true;
-        } else if (name == "--strict") {
-            a.Strict = true;
-        } else if (name == "--list") {
-            a.Command = TCommand::List;
-        } else if (name == "--all") {
-            a.ListAll = true;
-        } else if (name == "--help" || name == "-h") {
-            a.Command = TCommand::Help;
-        } else if (name == "--version") {
-            a.Command = TCommand::Version;
-        } else {
+        // Commands have no "--no-" form, so "--no-list" is an unknown option like any other.
+        if (const auto command = CommandOption(name)) {
+            a.Command = *command;
+        } else if (!ApplySwitch(a, name)) {
             result.Error = "unknown option " + name + " (see --help)";
             return result;
         }
